The inline text field gets its maximum width when it opens and keeps it until the next open. If the window is resized during an edit, or a panel shifts the surface sideways inside the window, that limit is out of date. In a narrower window the field may reach past the right edge and hide what is being typed. In a wider one, text keeps wrapping although there is room.

While the field is open, its maximum width should follow the space up to the window's right edge, with the same right margin and minimum as today. The field's position and text stay as they are.

The width limit of the field is set in one place, in open, where setMaximumFieldWidth receives the result of maximumFieldWidth for the opening position. That function takes the window's width, subtracts the x of the position mapped into the window and the right margin, and never returns less than minimumMaximumWidth. The formula is right at the moment it runs. The trouble is that both the window's width and the mapped x can change while the user is still typing, and nothing asks for the value again.

An example shows the effect. Take a window 1000 wide, a surface at its left edge and a field at x 700. TextEditingMixin sets the right margin to 20, so the limit is 280. If the user shrinks the window to 900, the limit stays 280 today, and a long line can take the field to x 980, which is 80 beyond the window. Measured again, the limit would be 900 less 700 less 20, which is 180. In the other direction, a window widened to 1400 has room for 680, yet the text still wraps at 280.

The second input of the formula is the surface's place in the window. mapTo adds up the positions of the surface and of the widgets between it and the window. If a side panel opens and pushes a container from x 0 to x 150 while the window stays 1000 wide, the field now stands at window x 850. The limit should then be 130, but today it remains 280. A solution that looks only at the window's size misses this case, so I want to react to moves as well.

The object already is an event filter: eventFilter handles a press on surface_ and then passes the event on. Extending that filter is the natural way, because it needs no new signal and no cooperation from the view that hosts the surface. I considered letting that view call open again after a resize, but open also calls setContent, which would replace what the user has typed with the text passed in, and the view would have to know about a width rule that belongs here.

A filter on the surface alone is not enough. The surface can keep its geometry while the window around it changes size, and a move of a container is delivered to that container and not to its children. So I watch every widget above the surface, up to and including its window. A small file-local helper, visitWidgetsAbove, walks that chain, and open and close both use it, so that what one installs the other removes. When the surface is itself a window, the chain is empty and the filter already on the surface receives the resize.

The widgets above are watched only while the field is open. Their filter is installed next to the first computation of the limit and removed in close right after the field is hidden. Opening again without a close in between is harmless, because Qt moves a filter that is already installed instead of adding it twice. The filter on the surface must survive close, since it serves the press, and the helper leaves the surface itself out for that reason.

Not every event along the chain matters. For the window, only its size enters the formula; its position on the screen does not. For any widget below the window it is the reverse: a move shifts the field, while a resize without a move leaves the distance to the right edge alone. The helper changesFieldRoom states just this distinction. Qt updates the geometry before it sends these events, so width and mapTo already give the new values when the filter runs, although the widget has not handled the event yet.

One resize may bring several events, for instance the window's Resize followed by a Move of a container that a layout places again. Their order does not matter. Each event causes a full measurement from the current geometry, and the last one leaves the correct limit. I prefer this to adjusting the old limit by a difference, which would depend on the order and would go wrong once the minimum has applied. The measurement is cheap, so I see no reason to delay it with a timer.

For the new measurement I use field_->pos() as the position. open moves the field to the rounded opening position in surface coordinates, so pos is that same point, and no extra state has to be kept. The field itself does not move, because its corner marks where the text is going to be painted. The minimum also keeps working: with the window at 800 and the field at x 700, the remainder is 80, and the function returns 100, so the field may still reach into the right margin there, exactly as it may when it is opened in that spot.

The condition asks isHidden and not isVisible. A field whose window is temporarily hidden is not visible, but it has not been hidden itself, and its limit should still be updated if the geometry changes meanwhile. After close, isHidden is true and a move of the surface does nothing. The checks on surface_ and field_ are needed because the widgets above can outlive the surface and still deliver events to this object. The new branch is an else to the press handling, so the commit on a press runs as before, and the event still goes on to its receiver.

Two things remain to be checked outside this code. setMaximumFieldWidth probably fits the field to its content at once; if it only stores the number, the new limit would show at the next change of the text. A surface that is put under a different window during an edit is a separate matter: the chain is built when the field opens, so the next open picks up the new window.

A test should open a field with a long text at x 700 in a window 1000 wide, resize the window to 900 and to 1400, and check that the field's width stays within 180 and then within 680. A second case should move a container between surface and window and expect the limit of 130. Others should use the surface as its own window, shrink the window until the minimum of 100 applies, and confirm that content and pos are unchanged after each step. A last one should close the field, resize, open it again and find a fresh limit.

@@ -1,8 +1,10 @@
 /*
  * Places a single inline text field over an editor surface and links it to the text editing logic.
  * The field is created at the first open, then restyled, moved and refilled for each later one,
- * while close merely hides it. Text is committed through the linked object on three occasions: the
- * field is submitted, it loses the focus during an edit, or the surface is pressed during an edit.
+ * while close merely hides it. While the field is open, its maximum width follows the window's size
+ * and the surface's place in the window. Text is committed through the linked object on three
+ * occasions: the field is submitted, it loses the focus during an edit, or the surface is pressed
+ * during an edit.
  */
 #include "features/editor/surface_text_field.h"
 
@@ -20,6 +22,35 @@
 #include <cmath>
 
 namespace kestrum::app {
+
+namespace {
+
+// Calls visit with every widget above the surface, from its parent up to and including its window.
+// A surface that is itself a window has none.
+template <typename Visit>
+void visitWidgetsAbove(QWidget* surface, Visit visit)
+{
+    const QWidget* window = surface->window();
+    QWidget* widget = surface;
+    while (widget != window) {
+        widget = widget->parentWidget();
+        visit(widget);
+    }
+}
+
+// Whether an event at the surface or at a widget above it can change the room between the field and
+// the window's right edge. The window does so by its size, since its place on the screen does not
+// matter; the widgets inside it do so by their position, since a move shifts the field along.
+bool changesFieldRoom(const QWidget* surface, const QObject* watched, QEvent::Type type)
+{
+    if (type == QEvent::Resize)
+        return watched == surface->window();
+    if (type == QEvent::Move)
+        return watched != surface->window();
+    return false;
+}
+
+}  // namespace
 
 SurfaceTextField::SurfaceTextField(QWidget* surface) : surface_(surface)
 {
@@ -62,6 +93,10 @@
     field_->setTextStyle(style.sizeCode, style.color);
     field_->move(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
     field_->setMaximumFieldWidth(maximumFieldWidth(position));
+    // The room may change while the field is open, and the surface alone does not hear of it: a
+    // resize goes to the window, and the move of a container goes to that container. Installing the
+    // filter again on a reopen does not stack it up.
+    visitWidgetsAbove(surface_, [this](QWidget* widget) { widget->installEventFilter(this); });
     field_->setContent(text);
     field_->show();
     field_->raise();
@@ -85,6 +120,9 @@
     // Read before hide, because hiding a widget takes the focus away from it.
     const bool hadFocus = field_->hasFocus();
     field_->hide();
+    // A hidden field needs no width. The filter on the surface itself stays for the next edit.
+    if (surface_)
+        visitWidgetsAbove(surface_, [this](QWidget* widget) { widget->removeEventFilter(this); });
     // The keyboard goes back to the surface rather than to a random control.
     if (hadFocus && surface_ && surface_->focusPolicy() != Qt::NoFocus)
         surface_->setFocus(Qt::OtherFocusReason);
@@ -96,7 +134,8 @@
 {
     const QWidget* window = surface_->window();
     // The room is measured in window coordinates: at x 700 in a window 1000 wide, 300 less the
-    // right margin remains, and the minimum applies once that gets too small.
+    // right margin remains, and the minimum applies once that gets too small. Nothing is remembered
+    // between calls, so a call during an edit sees the window and the surface as they are then.
     const double x = surface_->mapTo(window, position.toPoint()).x();
     return std::max(TextEditingMixin::minimumMaximumWidth,
                     static_cast<int>(std::floor(window->width() - x - TextEditingMixin::rightMargin)));
@@ -106,8 +145,16 @@
 {
     // The filter runs before the surface handles the press, so the commit comes first; the base
     // class returns false and the press still reaches the surface.
-    if (watched == surface_ && event->type() == QEvent::MouseButtonPress && text_ && text_->isEditingText())
+    if (watched == surface_ && event->type() == QEvent::MouseButtonPress && text_ && text_->isEditingText()) {
         text_->maybeCommitTextAt(static_cast<QMouseEvent*>(event)->position());
+    } else if (surface_ && field_ && !field_->isHidden()
+               && changesFieldRoom(surface_, watched, event->type())) {
+        // The geometry is already the new one when these events arrive. The field keeps its place,
+        // where the text will be painted; only the width it may grow to is measured again.
+        // isHidden rather than isVisible, so that an open field in a hidden window is kept up to
+        // date as well.
+        field_->setMaximumFieldWidth(maximumFieldWidth(field_->pos()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
